An SVG picture that gives only its width or only its height in pixels, plus a viewBox, is reported at the bare viewBox size, and the pixel length it states is ignored. When the other side is missing, `auto` or a percentage, the reported size should keep the stated side and take the other from the viewBox proportions. Otherwise callers work with a size the picture is not drawn at.

`svgSize` uses the `width` and `height` of the root element only when both come back from `svgPixels`. If either one is empty, it goes on to the viewBox and returns the box's own width and height. For an element with `width="200"` and `viewBox="0 0 100 50"` the result is therefore 100 by 50, and the stated 200 has no effect. A browser that shows this picture with nothing else sizing it draws it 200 by 100, because the viewBox supplies the proportions for the missing side. The comment above the function promises the size the picture is drawn at, so the present result falls short of it.

The natural place for the new rule is after the viewBox sides are known to be valid and before the plain viewBox size is returned. There, a known width gives the height as width times box height divided by box width, and a known height gives the width in the mirrored way. The example then gives 200 by 100. With `width="100%"`, `height="30"` and the same viewBox, the result becomes 60 by 30 instead of 100 by 50. The branch for two pixel lengths still comes first and keeps its result.

I do not want to derive a side merely because `svgPixels` returned nothing for it. That function also gives nothing for a zero, and its result says nothing about why a length was rejected. A height in `em` is a stated height, and replacing it with one worked out from the proportions would be a guess. So I check the attribute text itself: only a length that is missing, `auto` or a percentage leaves its side open. For any other unusable length the viewBox size remains the answer, as it is now. This requires keeping the two attribute values as `QStringView`s next to their parsed forms, which is safe because the attributes outlive the function body.

Rounding needs care, since `sizeOf` rejects a zero side. A width of 10 with a box of 1000 by 10 gives a height of 0.1, which would round to 0 and make the whole size invalid, although today it is 1000 by 10. I therefore hold the derived side at one pixel or more, so this case gives 10 by 1. At the other end, an extreme box could push the product beyond what `qRound64` can represent, so I cap it at `INT_MAX + 1.0`, and `sizeOf` then refuses it as too large. The stated side is rounded just as in the branch for two lengths, so a width below half a pixel gives an invalid size here too.

`ReadPictureHeader` keeps its signature, and its callers in the page check and the picture conversion simply receive the better size. Tests should pin down a width alone, a height beside a percentage width, an `auto` side, the one-pixel minimum, and a pixel width beside a height in `em`, which must still give the viewBox size. A single pixel length without a viewBox should stay invalid, because there are no proportions to work from.

@@ -131,11 +131,27 @@
     return ok && value > 0 ? std::optional<double>(value) : std::nullopt;
 }
 
+// Whether a length of the <svg> element leaves its side to the picture's proportions: it is
+// missing, auto or a share of the page.
+bool isOpenSvgLength(QStringView length) {
+    length = length.trimmed();
+    return length.isEmpty() || length == QLatin1String("auto") || length.endsWith(u"%");
+}
+
+// The side that belongs to a given one in the proportions of the viewBox: at least one pixel, and
+// capped just above what sizeOf takes, so that it refuses a side too long.
+quint64 svgOtherSide(double side, double boxSide, double boxOtherSide) {
+    return quint64(qRound64(qBound(1.0, side * boxOtherSide / boxSide, INT_MAX + 1.0)));
+}
+
 // The size an SVG picture is drawn at when nothing else sizes it: its width and height, else the
-// width and height of its viewBox.
+// one of them that is given with the other in the proportions of its viewBox, else the width and
+// height of its viewBox.
 QSize svgSize(const QXmlStreamAttributes& attributes) {
-    const std::optional<double> width = svgPixels(attributes.value(QLatin1String("width")));
-    const std::optional<double> height = svgPixels(attributes.value(QLatin1String("height")));
+    const QStringView widthText = attributes.value(QLatin1String("width"));
+    const QStringView heightText = attributes.value(QLatin1String("height"));
+    const std::optional<double> width = svgPixels(widthText);
+    const std::optional<double> height = svgPixels(heightText);
     if (width && height)
         return sizeOf(quint64(qRound64(*width)), quint64(qRound64(*height)));
     const QList<QStringView> box =
@@ -147,6 +163,10 @@
     const std::optional<double> boxHeight = svgPixels(box[3]);
     if (!boxWidth || !boxHeight)
         return {};
+    if (width && isOpenSvgLength(heightText))
+        return sizeOf(quint64(qRound64(*width)), svgOtherSide(*width, *boxWidth, *boxHeight));
+    if (height && isOpenSvgLength(widthText))
+        return sizeOf(svgOtherSide(*height, *boxHeight, *boxWidth), quint64(qRound64(*height)));
     return sizeOf(quint64(qRound64(*boxWidth)), quint64(qRound64(*boxHeight)));
 }
 
